In the grid view tests, layout handlers, a mouse handler and popups write to local variables of a test body, yet the grid they hang on is only taken down once that body has ended. Anything that fires during teardown then touches dead stack memory, so a plain failed check could turn into a crash or a misleading sanitizer report. Whatever these tests leave on the grid should be safe until the grid is gone. The test that frees views mid-batch should also check that nothing is freed before the last unlock, that both views go, and that the right one stays.

The tests here run on a grid that belongs to the fixture, and they hang lambdas and popups on it or on its views. The grid is a fixture member, so it outlives the test body and is taken down afterwards by `GridTest::TearDown`. The things those lambdas and popups refer to do not live that long. `downs`, `layouts` and both `rowsSeen` variables are locals of the body, and the mid-batch test's layout handler captures the local pointers `a` and `b` by reference as well.

The sharpest case is `OnLayoutChanged`. Two tests assign it and neither takes it off again, so the grid enters teardown with a handler whose captures are dead. Taking down levels and views probably raises layout notices, though I still have to check that in the grid's code. If a notice with a null view arrives then, the first handler increments an int whose stack slot no longer belongs to it. The mid-batch handler is worse, because it reads two dead pointers and frees whatever they seem to name.

The popups have a quieter form of the same problem. `TStubPopup::Close` writes through `rowsSeenOnClose`, and today that pointer leads to a local. While the tests pass, the view is freed inside the body and the write is fine. Suppose, however, that a regression keeps the handler in the mid-batch test from running. Then `b` survives with its popup open, the check on `rowsSeen` fails properly, and teardown may still close the popup into dead memory. The clear failure would be followed by a confusing one, which is the wrong behaviour for a test meant to diagnose lifetime bugs.

I could clear the handler as the last statement of each body, but that is easy to forget in the next test and is skipped when an `ASSERT_` macro returns early. Shared pointers for the counters would also work, but they add noise to every lambda and do nothing for the pointer held in `TStubPopup`. The fixture object is the natural home, because GoogleTest destroys it only after `TearDown` has returned. So `GridViewTest` becomes a real class derived from `GridTest`, in place of the alias, and it holds `downs`, `layouts` and `rowsSeen`. GoogleTest makes a new fixture object for each test, so the counters start fresh at 0, 0 and -1.

The locals `a` and `b` stay in their test, since they are part of its story and not results that a popup or counter writes to. For them the fixture's `TearDown` takes the layout handler off first and only then calls `GridTest::TearDown`. Between the end of the body and that point nothing touches the grid, so the handler has no chance to run on dead references. The mouse handler can stay on the site, because it captures only `this` and the fixture is still alive. I test `grid` for null in the detaching helper so that a failed `SetUp` does not lead to a second fault.

Take the data-change test with its four records. Under the present lines the handler sits on the grid with a reference to the local `layouts`, and a null-view notice during teardown would increment memory that is no longer an int of this test. Under the new lines the handler is already empty when teardown of the grid begins, so the same notice calls nothing. Even a handler that did run before then would reach a live member.

For the popup, take the view with 6 records. `rowsSeen` is -1 when `OpenPopup` returns, and freeing the view makes it 6, exactly as now. I check the -1 just before the freeing, because the value 6 alone does not prove that the freeing is what closed the popup. `OpenPopup` also puts the construction of `TStubPopup` in one place, so a test cannot easily point it at a local again.

The mid-batch test has gaps that belong to the same question of what is left behind. It checks that `a` is null but says nothing directly about `b`, and a view count of 1 does not say which view remains. I want it to state that `b` is null too and that `Views(0)` is `keep`. Before the last unlock the count must be 3 and `rowsSeen` must still be -1. This holds today, since the test goes on to call methods through `a` and `b` after the first changes are queued, which would fail if the handler had already run.

Detaching deserves a check of its own, because teardown now relies on it. The data-change test is the right place, since it already shows that a new record count reaches the handler. After the existing check that `layouts` is 0, I take the handler off, set the record count from 4 to 0 and expect `layouts` to remain 0. If assigning an empty event did not really remove the handler, that change would probably be counted.

One thing to confirm is that no other test file uses the suite name `GridViewTest` with the plain `GridTest` fixture, because GoogleTest insists on one fixture class per suite. That is unlikely, as the name fits these tests alone. Every existing expectation stays, and the comment explaining why `rowsSeen` starts at -1 moves with the variable.

@@ -16,7 +16,33 @@
 
 using platform::TObject;
 
-using GridViewTest = GridTest;
+// The grid lives until TearDown, when the locals of the test body are gone already. What the
+// handlers and popups of a test write to is therefore kept in the fixture.
+class GridViewTest : public GridTest {
+protected:
+    // A layout handler may also refer to locals of the body, so it is taken off before the grid
+    // goes.
+    void TearDown() override {
+        DetachLayoutHandler();
+        GridTest::TearDown();
+    }
+
+    void DetachLayoutHandler() {
+        if (grid) grid->OnLayoutChanged = TcxGridLayoutChangedEvent();
+    }
+
+    // Gives the view an open popup, which sets rowsSeen on closing.
+    void OpenPopup(TStubView* view) {
+        view->StubController()->popup = std::make_unique<TStubPopup>(TStubPopup{view, &rowsSeen});
+    }
+
+    // Calls of the mouse handler.
+    int downs = 0;
+    // Layout notices of the grid as a whole.
+    int layouts = 0;
+    // Starts at -1 so that a popup never closed differs from one that read zero rows.
+    int rowsSeen = -1;
+};
 
 // Tests a view's dealings with its grid, its site, its pattern and the registry by way of the stub
 // view. The stub parts make the hidden work visible: the view info counts calculations, the
@@ -48,8 +74,7 @@
 
 TEST_F(GridViewTest, MouseAndKeyEventsLiveOnTheSite) {
     TStubView* view = NewTopView();
-    int downs = 0;
-    platform::TMouseEvent handler = [&](TObject*, platform::TMouseButton, platform::TShiftState, int, int) { ++downs; };
+    platform::TMouseEvent handler = [this](TObject*, platform::TMouseButton, platform::TShiftState, int, int) { ++downs; };
     view->SetOnMouseDown(handler);
     // Reading the handler from the site as well as from the view shows that both give the same
     // one.
@@ -145,10 +170,9 @@
     // counted.
     grid->RootLevelOptions()->SetDetailTabsPosition(dtpTop);
     grid->RootLevelOptions()->SetTabsForEmptyDetails(false);
-    int layouts = 0;
     // A null view marks a change of the grid as a whole; notices about a single view are left out
     // of the count.
-    grid->OnLayoutChanged = [&](TcxCustomGrid*, TcxCustomGridView* v) {
+    grid->OnLayoutChanged = [this](TcxCustomGrid*, TcxCustomGridView* v) {
         if (!v) ++layouts;
     };
     view->Rows()->SetRecordCount(4);
@@ -159,6 +183,10 @@
     // Handing the view a plain layout notice must not reach the grid's layout, unlike the new
     // record count above.
     view->DataControllerChanged(data::TcxLayoutChangedInfo());
+    EXPECT_EQ(layouts, 0);
+    // Once taken off, as TearDown does it, the handler hears of no further change.
+    DetachLayoutHandler();
+    view->Rows()->SetRecordCount(0);
     EXPECT_EQ(layouts, 0);
 }
 
@@ -199,9 +227,9 @@
 TEST_F(GridViewTest, AViewFreedWithAnOpenPopupClosesItFirst) {
     TStubView* view = NewTopView();
     view->Rows()->SetRecordCount(6);
-    // Starts at -1 so that a popup never closed differs from one that read zero rows.
-    int rowsSeen = -1;
-    view->StubController()->popup = std::make_unique<TStubPopup>(TStubPopup{view, &rowsSeen});
+    OpenPopup(view);
+    // The popup is still open here, so it is the freeing that closes it.
+    EXPECT_EQ(rowsSeen, -1);
     TObject::Free(view);
     EXPECT_EQ(rowsSeen, 6);
     EXPECT_EQ(grid->ViewCount(), 0);
@@ -213,8 +241,7 @@
     TStubView* keep = NewTopView();
     TStubView* a = NewTopView();
     TStubView* b = NewTopView();
-    int rowsSeen = -1;
-    b->StubController()->popup = std::make_unique<TStubPopup>(TStubPopup{b, &rowsSeen});
+    OpenPopup(b);
     // Each pointer is set to null before its view is freed, so a layout notice raised during the
     // freeing, or a later one, does not free the view again.
     grid->OnLayoutChanged = [&](TcxCustomGrid*, TcxCustomGridView*) {
@@ -230,12 +257,18 @@
     b->ViewChanged(platform::TRect{0, 0, 5, 5});
     a->SizeChanged(true, true);
     keep->ViewChanged();
+    // The handler has not run yet: all three views are there and the popup is open.
+    EXPECT_EQ(grid->ViewCount(), 3);
+    EXPECT_EQ(rowsSeen, -1);
     keep->UnlockUpdates();
     EXPECT_EQ(a, nullptr);
+    EXPECT_EQ(b, nullptr);
     // The popup's view was given no records, so 0 instead of -1 shows that it was closed while the
     // data controller could still be read.
     EXPECT_EQ(rowsSeen, 0);
-    EXPECT_EQ(grid->ViewCount(), 1);
+    // The view left is the one the handler does not free.
+    ASSERT_EQ(grid->ViewCount(), 1);
+    EXPECT_EQ(grid->Views(0), keep);
 }
 
 }  // namespace
